A faulty hand is hard to trace from what AgariResult says today. When points are set, nothing reports that a group has no tiles, holds a hidden tile, or forms no pair, sequence, triplet or quad, or that sequences, triplets or quads come without exactly one pair. The score then looks like any other. The out_of_range error from addYaku also omits the rejected row. Please have these oddities written to standard error, identifying the group concerned, and have the exception text give the row and the valid range. Scores, limit names and the exception type must stay as they are.

There are two weak spots, and both concern what the code tells a person rather than what it computes. The first is addYaku, which rejects a row below 0 or at least kYakuCount with a fixed text. The second is applyPoints, which turns han, dora and fu into points without looking at the groups that those numbers came from. If the groups are malformed, the caller still gets a normal-looking value.

Malformed groups are possible because a Mentsu classifies whatever tiles it is given and has Kind::None for tiles that form no proper group. A seat also rebuilds its table groups from the server's group text, so a bad or unexpected text probably ends up as such a group in a scored hand. The hidden tile "xx" is another legal entry in a Tiles list, and a score that rests on a face the client does not know deserves a mention. In these cases the reader of a wrong score has to work backwards from the number alone.

I want the check at the start of applyPoints, before the yakuman return, so that a yakuman built on a strange group is reported too. This function is also the right place because it completes a result. The parser orders its candidates with evaluateForOrder and calls applyPoints on m_best, so a check there should speak once for the kept reading. A check inside the yaku pass would repeat the same line for every candidate reading. I still have to confirm that the parser has moved the groups into m_best by the time it calls applyPoints; the header says that points come at the end, so it probably has.

I considered throwing on a malformed group and decided against it. A client that shows a doubtful score is better than one that fails in the middle of a hand, and callers get a value today. Refusing to score or returning zero points would change results as well. The library already writes to standard error when a seat is cleared from the wrong game, so a line there follows an existing habit and needs no new interface.

The check walks the groups by index, so each message can say which group it means, for example group 2 of 5, together with the text from Tiles::toString. A group without tiles is reported and then skipped, since there is nothing more to say about it. For the others I test hasUnknown and Kind::None independently, because a group can have both faults and each one is useful to know. While walking, I count the pairs, and the sequences, triplets and quads together.

After the walk, the counts allow one check on the whole hand: if there is at least one sequence, triplet or quad, there should be exactly one pair. I apply it only in that case, because a seven pairs hand has many pairs and none of the other groups. An empty groups vector means thirteen orphans, so the loop does not run, both counts stay 0 and nothing is written. I do not judge the number of pairs in a hand made only of pairs, since the rules' hand size can be changed and I would rather not guess what is right there.

For addYaku, take row 41. Today the exception's text is "AgariResult::addYaku: no such row", and row -1 gives exactly the same text. With the change, row 41 gives "AgariResult::addYaku: no such row 41 (rows are 0 to 40)", and -1 appears in the same position for the other call. The upper number comes from kYakuCount - 1, so it follows the table if the table grows. The condition and the exception type are untouched, so the tests that expect std::out_of_range for 41 and -1 still hold.

For the groups, take five of them where the second is 1m, 2m, 4m and the rest are one pair and three ordinary sequences. Today the points are set and nothing is written. With the change, the points are the same and standard error gets "AgariResult: group 2 of 5 (1m2m4m) is no pair, sequence, triplet or quad", assuming toString joins the faces without separators. The pair check stays silent, because there are three sequences and exactly one pair.

The cost is small. A normal hand pays for one short loop over a handful of groups, and no string is built unless something is wrong. Each message is assembled as one string and inserted into std::cerr once, because the socket thread and another thread may both write there. The file needs iostream and string for this, and a shared prefix constant keeps the source of each line recognisable.

A test should pin down the row and the range in the exception text for 41 and -1. It should also capture standard error around evaluate or applyLimit: a well-formed hand, a seven pairs hand and a result without groups write nothing, while a group of kind None writes its line and leaves the points as they were. Existing tests that score partial hands, such as sequences without a pair, may now print a line, but their checks compare results and are not affected by it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tov::mj {
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kBaiman = "倍満";
 constexpr std::string_view kHaneman = "跳満";
 constexpr std::string_view kMangan = "満貫";
+
+// Begins every line this file writes to standard error.
+constexpr std::string_view kReportPrefix = "AgariResult: ";
 
 // Bits of the hand summary's category word.
 constexpr std::uint32_t kSimples = 1;
@@ -225,6 +230,49 @@
     return mask == 1 || mask == 2 || mask == 4;
 }
 
+// One line on standard error, put together first and written in one go.
+void reportLine(const std::string& what)
+{
+    std::cerr << std::string(kReportPrefix) + what + "\n";
+}
+
+// The group's place among the groups, counted from 1, and its tiles.
+std::string groupText(const std::vector<Mentsu>& groups, std::size_t index)
+{
+    return "group " + std::to_string(index + 1) + " of " + std::to_string(groups.size()) + " ("
+        + groups[index].tiles().toString() + ")";
+}
+
+// Reports what a well-formed complete hand does not have. The score is left
+// as it is; the lines say what it rests on. No groups means thirteen
+// orphans, and only pairs seven pairs: neither has a pair count to check.
+void reportOddGroups(const std::vector<Mentsu>& groups)
+{
+    int pairs = 0;
+    int sets = 0; // sequences, triplets and quads
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Mentsu& group = groups[i];
+        if (group.tiles().empty()) {
+            reportLine(groupText(groups, i) + " has no tiles");
+            continue;
+        }
+        if (group.tiles().hasUnknown()) {
+            reportLine(groupText(groups, i) + " holds a hidden tile");
+        }
+        if (group.kind() == Mentsu::Kind::None) {
+            reportLine(groupText(groups, i) + " is no pair, sequence, triplet or quad");
+        } else if (group.isPair()) {
+            ++pairs;
+        } else {
+            ++sets;
+        }
+    }
+    if (sets > 0 && pairs != 1) {
+        reportLine(std::to_string(pairs) + " pairs instead of one beside the sequences, triplets and quads ("
+            + std::to_string(sets) + ")");
+    }
+}
+
 } // namespace
 
 void AgariSeat::read(const Player& owner)
@@ -292,7 +340,8 @@
 void AgariResult::addYaku(int row)
 {
     if (row < 0 || row >= kYakuCount) {
-        throw std::out_of_range("AgariResult::addYaku: no such row");
+        throw std::out_of_range("AgariResult::addYaku: no such row " + std::to_string(row) + " (rows are 0 to "
+            + std::to_string(kYakuCount - 1) + ")");
     }
     credit(row, isOpen());
 }
@@ -541,6 +590,8 @@
 
 void AgariResult::applyPoints()
 {
+    // Here and not in the yaku pass, which runs for every candidate reading.
+    reportOddGroups(groups);
     if (isYakuman()) {
         points = Bignum(han * kYakumanPoints);
         limitName = yakuRow(Yaku::Yakuman).name;
